When the admin overview brings an incomplete or contradictory record, the moderation, safety and user lists turn it into a row without a word in the log. A moderation item without a category or user id, a negative strike count, a user with neither name nor email, and an empty or repeated key all pass silently. Log a warning that names the list, the problem and the affected rows, without printing ids, names or emails. Optional debug output should also show list sizes as they are built and reset. What the lists display must stay the same.

The three static builders copy record fields straight into entries and return the result. None of them reports a faulty value in what it copies. The records carry no behaviour of their own, and an unset member reads as zero, false or empty, so a field missing from the server's reply probably arrives here as an ordinary empty string. The entry built from it is valid as far as the model is concerned, and the first sign of trouble is an odd row on the admin screen.

The concrete cases follow from the mappings. In `moderationEntries` the category becomes the title, and the subtitle is "User " followed by `userId`. An item with an empty category therefore gets a blank title, and an item with an empty `userId` gets the subtitle "User " with nothing behind it. In `safetyEntries` the strike count goes to `strikeText` whatever its sign, although a negative number of strikes makes no sense. In `userEntries` a user without a name is titled by email, so a user who has neither gets no title at all.

The key is the fourth weak spot, and it is common to all three lists. It comes from `id` for moderation items and users, and from `userId` for safety items. An empty key, or two rows with the same key, probably means that an action on the row cannot tell which record it concerns. That would be hard to trace back from the screen, so I want it in the log as well.

I put the checks in the builders and not in `setEntries`. `setEntries` receives finished entries and does not know which of the three lists it is filling, so its message could not say where the bad record belongs. It also sees only the finished entry fields, where a moderation item's missing user id has already become "User ". The controller passes the result of each builder to `setEntries`, so a check in the builder covers the path that the dashboard takes. Entries handed directly to `setEntries` by other code are not checked, which seems right, because they do not come from server records.

Repairing the records would be the other obvious route, for example by skipping a row or inserting a placeholder title. I decide against it. Hiding a moderation item because its category is missing would be worse than showing it with a blank title, and the request is about diagnosis. Every record still produces one entry with the same seven fields in the same order, so a caller notices nothing except the log output.

A damaged reply can affect many rows at once, so I do not want one warning per row. Each builder collects the affected row numbers in a `QList<qsizetype>`, and `warnRows` prints them in a single line, or prints nothing if the list is empty. The row number is `out.size()` taken just before the append, which is exactly the index that the new entry receives. Rows therefore count from zero, as they do in the model.

Take two moderation items, the first complete and the second with id "m2", an empty category and user id "u7". Today the second entry has the key "m2", an empty title and the subtitle "User u7", and nothing is logged. With the checks the entry is identical, and the log has one warning: "moderation list: no category in rows QList(1)". If the second item also lacked its user id, a separate "no user id" warning would name row 1 too.

For the key check, take three users whose ids are "a", "b" and "a". `reportList` puts "a" and "b" into `seen` and then finds "a" again at row 2, so the warning names row 2 as the repeated key. The first occurrence is not listed, because the later row is the surprising one. Empty keys go into their own list and never into `seen`, so two empty keys give one "empty key" warning with both rows and no "repeated key" warning on top.

These lists hold personal data, and log files tend to travel further than the admin screen does. The messages therefore contain the list name, the problem and row numbers, but no id, name, email or reason text. The lists are in the server's order, so a row number is enough to find the record in the reply.

The warnings and the debug lines share one logging category, "app.admin.entries", whose default threshold is `QtInfoMsg`. Warnings thus appear without any setup, while the built size and the reset sizes stay quiet until someone enables debug output for the category. In `setEntries` the debug line has to run before the move, for the same reason that `countChanges` is computed there: afterwards `entries` no longer holds the new size. The key check costs one pass and one `QSet` per built list, which is small beside the model reset that follows.

A test should pin down that faulty records still give the same entries as before, and that a message handler receives one warning per problem with the right row numbers. It should also check that a clean list and an empty list produce no warning, and that no id or email occurs in the message text. Existing tests that build entries from sparse records may now print warnings. That should be harmless, but I still have to check that no test setup treats a warning as a failure.

@@ -5,6 +5,43 @@
  * rows.
  */
 #include "AdminEntryListModel.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+// Messages name the list and its rows only: ids, names and emails stay out of the log.
+Q_LOGGING_CATEGORY(lcAdminEntries, "app.admin.entries", QtInfoMsg)
+
+// One warning for all rows that share a problem, so a bad reply does not flood the log.
+void warnRows(const char *list, const char *problem, const QList<qsizetype> &rows)
+{
+    if (!rows.isEmpty())
+        qCWarning(lcAdminEntries) << list << "list:" << problem << "in rows" << rows;
+}
+
+// Logs the size of a built list and warns of rows whose key is empty or repeats an earlier row's.
+void reportList(const char *list, const QList<AdminEntryListModel::Entry> &entries)
+{
+    qCDebug(lcAdminEntries) << list << "list:" << entries.size() << "entries built";
+    QSet<QString> seen;
+    QList<qsizetype> keyless;
+    QList<qsizetype> repeated;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const QString &key = entries.at(row).key;
+        if (key.isEmpty())
+            keyless.append(row);
+        else if (seen.contains(key))
+            repeated.append(row);
+        else
+            seen.insert(key);
+    }
+    warnRows(list, "empty key", keyless);
+    warnRows(list, "repeated key", repeated);
+}
+
+} // namespace
 
 int AdminEntryListModel::rowCount(const QModelIndex &parent) const
 {
@@ -45,6 +82,7 @@
     // Compared before the move empties `entries`; replacing 5 entries with 5 others resets the
     // view but emits no countChanged.
     const bool countChanges = entries.size() != m_entries.size();
+    qCDebug(lcAdminEntries) << "list reset from" << m_entries.size() << "to" << entries.size() << "entries";
     beginResetModel();
     m_entries = std::move(entries);
     endResetModel();
@@ -56,10 +94,21 @@
 {
     QList<Entry> out;
     out.reserve(items.size());
+    QList<qsizetype> untitled;
+    QList<qsizetype> userless;
     // Fields follow Entry's order: key, title, subtitle, detail, trailing, symbol, flagged;
     // moderation rows get no symbol and are never flagged.
-    for (const auto &m : items)
+    for (const auto &m : items) {
+        // out.size() is the row the entry is about to take.
+        if (m.category.isEmpty())
+            untitled.append(out.size());
+        if (m.userId.isEmpty())
+            userless.append(out.size());
         out.append({m.id, m.category, QStringLiteral("User ") + m.userId, m.reason, m.createdAt, {}, false});
+    }
+    warnRows("moderation", "no category", untitled);
+    warnRows("moderation", "no user id", userless);
+    reportList("moderation", out);
     return out;
 }
 
@@ -67,9 +116,15 @@
 {
     QList<Entry> out;
     out.reserve(items.size());
+    QList<qsizetype> negative;
     // The user id is both key and title, and a blocked contribution sets flagged.
-    for (const auto &s : items)
+    for (const auto &s : items) {
+        if (s.strikeCount < 0)
+            negative.append(out.size());
         out.append({s.userId, s.userId, s.status, {}, strikeText(s.strikeCount), {}, s.contributionBlocked});
+    }
+    warnRows("safety", "negative strike count", negative);
+    reportList("safety", out);
     return out;
 }
 
@@ -77,7 +132,10 @@
 {
     QList<Entry> out;
     out.reserve(items.size());
+    QList<qsizetype> untitled;
     for (const auto &u : items) {
+        if (u.name.isEmpty() && u.email.isEmpty())
+            untitled.append(out.size());
         // status picks both the symbol and flagged, so the two always agree.
         const QString symbol = u.status ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill");
         // A user without a name is titled by email, which then shows as both title and subtitle.
@@ -89,6 +147,8 @@
                     symbol,
                     u.status});
     }
+    warnRows("users", "neither name nor email", untitled);
+    reportList("users", out);
     return out;
 }
 
